bench_keystroke types only with the caret at the end of the note, where no text follows the new character. Typing near the top or in the middle of a long note is just as common and may cost more, yet the benchmark cannot show it. Let a first argument `--at=PERCENT[,PERCENT...]` (0 to 100) choose how far into the note the caret stands, measuring the form, the bare edit and the catch-up at each place, with that percentage ending each result line. Bad percentages get the usage message, which mentions the option. Without it, measurements and result lines stay as they are.

The benchmark answers how much a typed character costs against the size of the note, but it answers for a single caret position. Both halves of `round` call `moveCursor(QTextCursor::End)` and then `measure`, so each key lands where nothing follows it. The catch-up loop types its 'x' at that same spot, since nothing moves the caret in between.

The end is probably the cheapest place. A character typed there shifts no later text, while one typed at the top changes the position of everything behind it. `MemoEdit` also keeps a copy of the shown document's text, and I infer that an insertion near the front of that copy has to move the bytes after it. If that cost grows with the note, the present figures cannot reveal it, in the key event or in the catch-up.

The bare `QPlainTextEdit` has to follow the same places as the form. Its purpose is to show what the toolkit alone costs, and the toolkit may also be slower near the top of a long document. Comparing a form typed into at the start with a bare edit typed into at the end would blame the program for Qt's share.

I describe a place as a percentage of the note instead of a set of words such as start and middle. A number needs no table of names and no lookup, and it allows finer steps when a curve looks odd. `Results` holds that percentage with the form series, the plain series and the catch-up samples of one place, and its default of 100 stands for the end. `round` then takes one vector of `Results` where it now takes three separate output references.

The default has to stay comparable with figures people already have. For 100, `putCaret` therefore still uses `moveCursor(QTextCursor::End)` followed by `processEvents`, exactly the calls that stand there now. When the option is absent, the vector holds one default `Results`, so the form is measured, then its catch-up, then the bare edit, in the present order.

For any other percentage, `putCaret` takes the document's `characterCount()` less one, because that count includes the final paragraph separator, and scales it. It then moves the cursor back to the start of its block. Otherwise 50 could fall at any column of a line, and a key typed into the middle of a line would be compared with one typed at the front of the first line. Starting at a line's beginning keeps 0 and 50 alike apart from their depth in the note.

A small document shows the arithmetic. With the text "aaaa", "bbbb", "cccc", each followed by a line end, `characterCount()` is 16 and the scaled length is 15. For 50 the position is 7, inside "bbbb", and `StartOfBlock` takes it to 5, the front of that line. For 0 it is 0. For 100 the caret goes to 15, after the last line end, as it does today.

The product is computed as `qint64`. Both `characterCount()` and the percentage are `int`, and a note of more than about 21 million characters times 99 would exceed a 32-bit `int`. The sizes come from the command line, so a large one is easy to ask for. The result is no greater than the character count, so converting it back to `int` for `setPosition` is safe.

Scroll position can also influence a timing that includes painting. If the caret arrived at 50 from the top it could sit at the bottom edge of the viewport, and arriving from the end it could sit at the top edge. I call `centerCursor()` after `setTextCursor`, so the view around an inner place depends little on the order in which the percentages are listed. At 0 the scroll bar cannot go above its minimum, so the first line stays at the top.

The places take turns inside one opened window, not in a fresh window for each. Opening a 10 MiB note is expensive, and the typed 'x' is taken back by a Backspace, so the text is the same when the next place begins. The last catch-up Backspace leaves events queued, but `putCaret` handles events before the next `measure`, so they are not charged to the next place. The catch-up itself stays inside the loop over places, because taking the text into the notebook may depend on where it changed.

The option is accepted only as the first argument, and `takeAt(1)` takes it out of the list before COUNT and BYTES are read by index, so the positional parsing needs no change. This cannot break a working call. Today `--at=50` in that position goes through `toInt()`, gives 0, fails the `count < 1` test, and ends with the usage message and status 2. The same message and status serve a percentage that is not a number or lies outside 0 to 100. An empty `--at=` splits into one empty string, which is not a number either, so it is refused rather than quietly measured at the end.

The printed lines are the delicate part, since a script probably reads them by field. I do not put the place in the middle of a line or print it unconditionally. Only when the option is given does each `keystroke` and `catchup` line end in one more field, the percentage. A reader that splits on blanks finds the existing fields where they were, and a run without the option prints the same fields as now. Printing the percentage even for 100 when it was asked for means every line of such a run has the same shape.

Take `bench_keystroke --at=0,50,100 200 1048576`. Today it prints the usage message and returns 2. Afterwards it prints fifteen lines for the one size: for each of the three percentages, two for the form, two for the bare edit and one `catchup`, ending in 0, 50 or 100. Each `keystroke` line shows 200 as its count, because COUNT applies to each place in full. With `bench_keystroke 200 1048576` there are five lines, with nothing after the count or the catch-up median. The longer run is the price of asking for more places, and the comment at the top says so.

Timings themselves are no subject for a test, but the shape of the output is. A check worth having runs a small COUNT and a 1024-byte note with and without the option and compares the number of fields and the final one. It should also confirm that `--at=`, `--at=x` and `--at=50,120` return 2 before any note is opened. The caret position deserves a separate look on a small document like the one above, because a wrong position would still produce plausible figures.

@@ -16,8 +16,12 @@
 // Then, per size, the cost a reader pays once after typing, taking the edit
 // area's text into the notebook:
 //   catchup BYTES MEDIAN_US
+// With --at the caret is put, instead of at the end, at each PERCENT (0 to 100)
+// of the way into the note in turn: at the beginning of the line there, or at
+// the very end for 100. COUNT keys are typed at each place, and every line
+// printed ends in one more field, the place's PERCENT.
 //
-// usage: bench_keystroke [COUNT] [BYTES...]
+// usage: bench_keystroke [--at=PERCENT[,PERCENT...]] [COUNT] [BYTES...]
 #include "BenchNotes.h"
 #include "RunningProgram.h"
 #include "gui/ErrorHandler.h"
@@ -78,6 +82,32 @@
     std::vector<double> nopaint;
 };
 
+// What one note size gave with the caret at one place, gathered over the rounds.
+struct Results
+{
+    int percent = 100; // how far into the note the caret stands
+    Series form;
+    Series plain;
+    std::vector<double> catchUp;
+};
+
+// Puts the caret percent of the way into the text: at the beginning of the line
+// there, in the middle of the view where it can be, or at the very end for 100.
+void putCaret(QPlainTextEdit *edit, int percent)
+{
+    if (percent == 100) {
+        edit->moveCursor(QTextCursor::End);
+    } else {
+        const qint64 length = edit->document()->characterCount() - 1;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(length * percent / 100));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        edit->setTextCursor(cursor);
+        edit->centerCursor();
+    }
+    QCoreApplication::processEvents();
+}
+
 void measure(QWidget *edit, int count, Series &series)
 {
     typeKeys(edit, std::max(10, count / 20), true); // warm-up
@@ -88,21 +118,22 @@
     }
 }
 
-void print(const char *widget, qint64 bytes, const Series &series)
+// ending closes each line: a blank and the caret's place, or nothing.
+void print(const char *widget, qint64 bytes, const Series &series, const QByteArray &ending)
 {
     for (const bool paint : {true, false}) {
         const std::vector<double> &samples = paint ? series.paint : series.nopaint;
         const Figures f = figures(samples);
-        std::printf("keystroke %s %lld %s %.2f %.2f %.2f %d\n", widget, bytes, paint ? "paint" : "nopaint",
-                    f.median, f.p10, f.p90, int(samples.size()));
+        std::printf("keystroke %s %lld %s %.2f %.2f %.2f %d%s\n", widget, bytes, paint ? "paint" : "nopaint",
+                    f.median, f.p10, f.p90, int(samples.size()), ending.constData());
     }
     std::fflush(stdout);
 }
 
 // One round for one note size: the program's form opened on the note, then a
-// bare QPlainTextEdit of the same size with the same text.
-bool round(qint64 bytes, const QByteArray &text, int count, Series &form, Series &plain,
-           std::vector<double> &catchUp)
+// bare QPlainTextEdit of the same size with the same text, each typed into at
+// the places of results in turn.
+bool round(qint64 bytes, const QByteArray &text, int count, std::vector<Results> &results)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -122,20 +153,21 @@
             return false;
         }
         window.editor()->setFocus();
-        window.editor()->moveCursor(QTextCursor::End);
-        QCoreApplication::processEvents();
-        measure(window.editor(), count, form);
-
-        // What the next reader (autosave, tab switch, exit) pays once after typing.
-        QElapsedTimer timer;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(window.editor(), 'x');
-            timer.start();
-            const QByteArray &kept = window.session.tabTexts().at(0).text;
-            catchUp.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            if (kept.size() < bytes)
-                std::fprintf(stderr, "bench_keystroke: the notebook did not take the text over\n");
-            QTest::keyClick(window.editor(), Qt::Key_Backspace);
+        for (Results &place : results) {
+            putCaret(window.editor(), place.percent);
+            measure(window.editor(), count, place.form);
+
+            // What the next reader (autosave, tab switch, exit) pays once after typing.
+            QElapsedTimer timer;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(window.editor(), 'x');
+                timer.start();
+                const QByteArray &kept = window.session.tabTexts().at(0).text;
+                place.catchUp.push_back(double(timer.nsecsElapsed()) / 1000.0);
+                if (kept.size() < bytes)
+                    std::fprintf(stderr, "bench_keystroke: the notebook did not take the text over\n");
+                QTest::keyClick(window.editor(), Qt::Key_Backspace);
+            }
         }
         editSize = window.editor()->size();
         // The form's shut-down saves the note into the temporary folder, which
@@ -151,9 +183,10 @@
         return false;
     }
     edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    measure(&edit, count, plain);
+    for (Results &place : results) {
+        putCaret(&edit, place.percent);
+        measure(&edit, count, place.plain);
+    }
     return true;
 }
 
@@ -167,15 +200,31 @@
         std::fprintf(stderr, "bench_keystroke: %s\n", qPrintable(message));
     });
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QLatin1String atOption("--at=");
+    const bool placesGiven = args.size() > 1 && args.at(1).startsWith(atOption);
+    bool placesValid = true;
+    std::vector<Results> places(1); // the end of the note
+    if (placesGiven) {
+        places.clear();
+        const QStringList percents = args.takeAt(1).mid(atOption.size()).split(QLatin1Char(','));
+        for (const QString &percent : percents) {
+            bool isNumber = false;
+            Results place;
+            place.percent = percent.toInt(&isNumber);
+            if (!isNumber || place.percent < 0 || place.percent > 100)
+                placesValid = false;
+            places.push_back(place);
+        }
+    }
     const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
     QList<qint64> sizes;
     for (int i = 2; i < args.size(); ++i)
         sizes.append(args.at(i).toLongLong());
     if (sizes.isEmpty())
         sizes = {1024, 1024 * 1024, 10 * 1024 * 1024};
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_keystroke [COUNT] [BYTES...]\n");
+    if (count < 1 || !placesValid) {
+        std::fprintf(stderr, "usage: bench_keystroke [--at=PERCENT[,PERCENT...]] [COUNT] [BYTES...]\n");
         return 2;
     }
 
@@ -185,19 +234,24 @@
     std::vector<QByteArray> texts;
     for (const qint64 bytes : sizes)
         texts.push_back(BenchNotes::text(bytes));
-    std::vector<Series> form(size_t(sizes.size())), plain(size_t(sizes.size()));
-    std::vector<std::vector<double>> catchUp(size_t(sizes.size()));
+    std::vector<std::vector<Results>> results(size_t(sizes.size()), places);
     for (int r = 0; r < rounds; ++r) {
         const int keys = count / rounds + (r < count % rounds ? 1 : 0);
         for (size_t i = 0; i < size_t(sizes.size()); ++i) {
-            if (!round(sizes.at(qsizetype(i)), texts[i], keys, form[i], plain[i], catchUp[i]))
+            if (!round(sizes.at(qsizetype(i)), texts[i], keys, results[i]))
                 return 1;
         }
     }
     for (size_t i = 0; i < size_t(sizes.size()); ++i) {
-        print("form", sizes.at(qsizetype(i)), form[i]);
-        print("plain", sizes.at(qsizetype(i)), plain[i]);
-        std::printf("catchup %lld %.2f\n", sizes.at(qsizetype(i)), figures(catchUp[i]).median);
+        const qint64 bytes = sizes.at(qsizetype(i));
+        for (const Results &place : results[i]) {
+            QByteArray ending;
+            if (placesGiven)
+                ending = QByteArray::number(place.percent).prepend(' ');
+            print("form", bytes, place.form, ending);
+            print("plain", bytes, place.plain, ending);
+            std::printf("catchup %lld %.2f%s\n", bytes, figures(place.catchUp).median, ending.constData());
+        }
     }
     return 0;
 }
